Several monitor session tests accept results that do not prove the step they describe. When the camera sends no new reply, the request helper goes on with the previous one. The answer to an open is cut at a fixed length without looking at what stands before it, and a repeated open matches a session id that merely begins with the right digits. The reconnect and peer sync tests can be satisfied by what happened before the step. Make these checks depend on the step itself, and also cover two clients at one camera, so that a regression fails where it happens.

I start with `Ask`, because the camera tests I am changing all go through it. It notes the number of replies, sends the request and expects one reply more than before. It then returns `replies.back()` whenever the list holds anything at all. If the camera stays silent on the second request, the count check fails as it should, but the caller still receives the answer to the first request and judges that one.

That matters because one missing reply then leads to misleading results further down. Suppose the open with 70000 is answered and the open with 70001 gets nothing. The size is 8 where 9 is expected, so one failure is recorded. The returned reply still carries the answer to 70000, so the check that the same client gets the same session passes on data that has nothing to do with the second request.

The other fallback in `Ask` is not good either. A default `FakeReply` has `error` 0, and 0 is exactly what the tests read as acceptance. I therefore return a reply with `error` set to `UINT32_MAX` and an empty text whenever the count has not grown by exactly one. The expectation stays and also prints the request text. The helper returns a value, so it cannot use an `ASSERT`, and an unmistakable error value is the simplest way to make the caller's own checks fail too.

Next is how the accepted open is read. The tests take `substr(14)`, or the same length computed from the text `SessOpen?Data=`, and hand the rest to `MonitorParseDataName`. None of them looks at the 14 characters that are skipped, so an answer with another command or another key of the same length would be accepted. The parser is strict about the data name, but it only sees what comes after the cut.

A refusal shows the opposite problem. The camera answers a bad open with `SessOpen?`, which has 9 characters. If a valid open were refused that way, `substr(14)` would throw `std::out_of_range` and the test would end with an exception instead of a failed check that shows the text. With `ReadOpened` the same answer gives false, because the error is not 0 and the beginning does not match, and the assertion prints what came.

I put this reading into one helper in the test class instead of repairing each call. The three camera tests need the same things: the data object's name, the client's id and the camera's id. The helper requires `error` 0, compares the beginning of the text, and leaves the parsing to `MonitorParseDataName`, as before. Calling `compare` from position 0 is safe on a text shorter than the expected beginning, so no separate length check is needed.

With both ids at hand, I can check one that two of the tests ignore. `openAs` parses the client's id into `echoed` and the silent session test parses it into `a`, and neither looks at the value. A camera that put a wrong client id into the data name would pass both, although the client side refuses a name with another session's id. The first open in `CameraAnswersRequests` already expects 70000 back, so expecting 9, 70000 and 70002 in the same situation follows the same rule.

The repeated open has a weaker comparison still. It searches the answer for a slash followed by the camera's session id. If `camSess` is 65537 and the second answer ends in `/655371`, the search finds `/65537` and the check passes, although the session is a different one. Under the new lines the answer is parsed, 655371 is compared with 65537, and the check fails. For the right answer, which ends in `/65537`, both ways pass.

I leave the echoed client id of that repeated open unchecked on purpose. The test states that the same client gets the same session, and says nothing about whether the data name is renewed for the new client id. Whether the camera does that would have to be checked in the session code, so I do not turn a guess into an expectation.

Even with an exact comparison, the same session for the same client would also hold for a camera that gives one session to everybody. So I add a second client with its own open in the same test. It must get its own id echoed and a session other than `camSess`. When the first client then closes, the close event must come for `camSess` and must not come for the other session. I read the events once into a list, because `Events` drains the queue and a second call would find nothing.

The reconnect test counts the connect events at its very end and expects one. That total does not say when the event came. If the first connection reported nothing and the second one did, the count would still be 1, which is the reverse of what the test name promises. I read the events right after `Connect`, require exactly one connect event and require it to be for this session, and after the second synchronisation I expect 0.

I considered only comparing the session id within the existing loop, but that would not separate the two moments. The count helper deliberately ignores the session id, because the present loop counts connect events of any session and I do not want to give that up. The check that the first one belongs to `sess` goes through `HasEvent`. The total over both moments is still 1, so a program that behaves as the test describes keeps passing.

The peer sync test has the same flaw. It walks over all recorded syncs and sets `forced` when it finds one of the data object to this peer. Connecting has probably recorded such a sync already, when the open's answer created the data object. In that case `forced` is true even if the sync action does nothing at all. I now count these syncs before the action and require a larger number afterwards. With one sync before, a program that does nothing gives 1 and 1 and fails, while a forced sync gives 2 and passes.

I use a count rather than clearing the node's records, because clearing would also discard the requests and replies, and a difference says directly what is meant. I also take the data object's handle before the action, require that it is not 0, and check afterwards that the name still leads to the same handle. That way the two counts speak about one object. What is left to confirm by running is that the forced sync reaches the node as a new record, which the test's own comment already claims.

@@ -21,14 +21,41 @@
  protected:
   int Opens(uint32_t sess) { return Node().Count(MV_METH_PEER_CALL, "SessOpen?Sess=" + std::to_string(sess)); }
   int Actives() { return Node().Count(MV_METH_PEER_MESSAGE, "Active?"); }
-  // A request from a client peer to the camera's own object; the camera's reply.
+  // A request from a client peer to the camera's own object; the camera's reply
+  // to this request. Unless exactly one came, an empty reply with an error that
+  // no camera gives, so that an earlier reply is never taken for this one.
   FakeReply Ask(uint32_t id, uint32_t sender, const std::string& text) {
     const size_t before = Node().Replies().size();
     EXPECT_EQ(Node().Ext(Node().Handle(OwnName(id)), MV_METH_PEER_CALL, text.c_str(), 0, 4242, sender), -1);
     Idle(id);
     const auto replies = Node().Replies();
-    EXPECT_EQ(replies.size(), before + 1);
-    return replies.empty() ? FakeReply{} : replies.back();
+    EXPECT_EQ(replies.size(), before + 1) << text;
+    if (replies.size() != before + 1) {
+      FakeReply none;
+      none.error = UINT32_MAX;
+      return none;
+    }
+    return replies.back();
+  }
+  // Reads an accepted open, "SessOpen?Data=DAT:<client>/<camera>": the data
+  // object's name and both session ids. False for an answer of another form.
+  static bool ReadOpened(const FakeReply& r, std::string* name, uint32_t* clientSess, uint32_t* camSess) {
+    const std::string lead = "SessOpen?Data=";
+    if (r.error != 0 || r.text.compare(0, lead.size(), lead) != 0) return false;
+    *name = r.text.substr(lead.size());
+    return MonitorParseDataName(*name, clientSess, camSess);
+  }
+  // How many of the events have this code, whatever their session.
+  static int CountEvents(const std::vector<MonitorEvent>& evs, uint32_t event) {
+    int n = 0;
+    for (const MonitorEvent& e : evs) n += e.event == event ? 1 : 0;
+    return n;
+  }
+  // How often the node was asked so far to sync the object to the peer.
+  int SyncsTo(uint32_t object, uint32_t peer) {
+    int n = 0;
+    for (const auto& [synced, to] : Node().Syncs()) n += synced == object && to == peer ? 1 : 0;
+    return n;
   }
 };
 
@@ -88,6 +115,10 @@
   Login(id);
   const uint32_t sess = Connect(id);
   const uint32_t peer = Node().Handle("_CMR_cam1");
+  // The first connection reports itself, before the close.
+  const auto first = Events(id);
+  EXPECT_TRUE(HasEvent(first, sess, MV_EVENT_CONNECT));
+  EXPECT_EQ(CountEvents(first, MV_EVENT_CONNECT), 1);
   const uint32_t off = 0;
   Node().Ext(DataObj(sess), MV_METH_EXT_SYNC, &off, 4, 0, peer);
   Idle(id);
@@ -100,9 +131,7 @@
   const uint32_t on = 1;
   Node().Ext(data, MV_METH_EXT_SYNC, &on, 4, 0, peer);
   Idle(id);
-  int connects = 0;
-  for (const MonitorEvent& e : Events(id)) connects += e.event == MV_EVENT_CONNECT ? 1 : 0;
-  EXPECT_EQ(connects, 1);
+  EXPECT_EQ(CountEvents(Events(id), MV_EVENT_CONNECT), 0);
   const uint8_t msg[4] = {1, 2, 3, 4};
   EXPECT_EQ(mvWrite(id, sess, msg, sizeof msg, 0), 4);
 }
@@ -196,22 +225,33 @@
   }
   const FakeReply ok = Ask(id, client, "SessOpen?Sess=70000");
   EXPECT_EQ(ok.error, 0u);
+  std::string name;
   uint32_t clientSess = 0, camSess = 0;
-  ASSERT_TRUE(MonitorParseDataName(ok.text.substr(std::string("SessOpen?Data=").size()), &clientSess, &camSess));
+  ASSERT_TRUE(ReadOpened(ok, &name, &clientSess, &camSess)) << ok.text;
   EXPECT_EQ(clientSess, 70000u);
   EXPECT_NE(camSess & 0xFFFF, 0u);
   MV_INFO info;
   ASSERT_EQ(mvInfo(id, camSess, &info), 0);  // the whole id, not the index
   EXPECT_STREQ(info.szPeer, "_CLT_1234_bob");
-  const uint32_t data = Node().Handle(ok.text.substr(14));
-  ASSERT_NE(data, 0u);
-  // The same client again: the same session.
+  ASSERT_NE(Node().Handle(name), 0u);
+  // The same client again: the same session, compared by its whole id.
   const FakeReply again = Ask(id, client, "SessOpen?Sess=70001");
-  EXPECT_NE(again.text.find("/" + std::to_string(camSess)), std::string::npos);
+  uint32_t againClient = 0, againSess = 0;
+  ASSERT_TRUE(ReadOpened(again, &name, &againClient, &againSess)) << again.text;
+  EXPECT_EQ(againSess, camSess);
+  // Another client: a session of its own, which the first one's close leaves open.
+  const uint32_t other = Node().AddRemote("_CLT_77_guest", MV_CLASS_PEER);
+  const FakeReply second = Ask(id, other, "SessOpen?Sess=80000");
+  uint32_t otherClient = 0, otherSess = 0;
+  ASSERT_TRUE(ReadOpened(second, &name, &otherClient, &otherSess)) << second.text;
+  EXPECT_EQ(otherClient, 80000u);
+  EXPECT_NE(otherSess, camSess);
   const FakeReply closed = Ask(id, client, "SessClose?Sess=70001");
   EXPECT_EQ(closed.error, 0u);
   EXPECT_EQ(closed.text, "SessClose?");
-  EXPECT_TRUE(HasEvent(Events(id), camSess, MV_EVENT_CLOSE));
+  const auto evs = Events(id);
+  EXPECT_TRUE(HasEvent(evs, camSess, MV_EVENT_CLOSE));
+  EXPECT_FALSE(HasEvent(evs, otherSess, MV_EVENT_CLOSE));
 }
 
 // A client that closes and at once opens again, before the camera's user has
@@ -224,10 +264,12 @@
   Login(id);
   auto openAs = [&](uint32_t clientSess, uint32_t* camSess) {
     const FakeReply r = Ask(id, client, "SessOpen?Sess=" + std::to_string(clientSess));
+    std::string name;
     uint32_t echoed = 0;
     EXPECT_EQ(r.error, 0u);
-    EXPECT_TRUE(MonitorParseDataName(r.text.substr(14), &echoed, camSess)) << r.text;
-    return r.text.substr(14);
+    EXPECT_TRUE(ReadOpened(r, &name, &echoed, camSess)) << r.text;
+    EXPECT_EQ(echoed, clientSess);
+    return name;
   };
   uint32_t oldSess = 0, newSess = 0;
   openAs(70000, &oldSess);
@@ -257,8 +299,10 @@
   Events(id);
   const uint32_t client = Node().AddRemote("_CLT_7_eve", MV_CLASS_PEER);
   const FakeReply ok = Ask(id, client, "SessOpen?Sess=9");
-  uint32_t a = 0, camSess = 0;
-  ASSERT_TRUE(MonitorParseDataName(ok.text.substr(14), &a, &camSess));
+  std::string name;
+  uint32_t echoed = 0, camSess = 0;
+  ASSERT_TRUE(ReadOpened(ok, &name, &echoed, &camSess)) << ok.text;
+  EXPECT_EQ(echoed, 9u);
   // Keep-alive at second 10 starts the count again.
   Second(id, 10);
   Node().Ext(Node().Handle(OwnName(id)), MV_METH_PEER_MESSAGE, "Active?", 0, 0, client);
@@ -417,12 +461,15 @@
   const uint32_t sess = Connect(id);
   Events(id);
   const uint32_t peer = Node().Handle("_CMR_cam1");
+  const uint32_t data = DataObj(sess);
+  ASSERT_NE(data, 0u);
+  // Connecting may have synced the data object already: only a further sync counts.
+  const int syncs = SyncsTo(data, peer);
   const uint32_t action = 1;
   Node().Ext(Node().Handle(OwnName(id)), MV_METH_EXT_SYNC, &action, 4, 0, peer);
   Idle(id);
-  bool forced = false;
-  for (const auto& [object, to] : Node().Syncs()) forced |= object == DataObj(sess) && to == peer;
-  EXPECT_TRUE(forced);
+  EXPECT_EQ(DataObj(sess), data);
+  EXPECT_GT(SyncsTo(data, peer), syncs);
   uint32_t s = sess, e = 0, p = 0;
   EXPECT_EQ(mvEvent(id, &s, &e, &p, 30), MV_ERROR_TIMEOUT);
 }
